When a tap fails in a view test, all that remains is the reason in lastError(), such as "is covered by" and an item description. On an offscreen run nobody sees the window, so finding out what was in the way means adding a grab and running again. When QORVA_TEST_SHOTS names a folder, every failed tap should also leave a picture of the window there, with the item outlined, its centre marked and the covering item outlined too. The file should follow the existing naming and be recognisable as a failed tap. Reasons, return values and grab() stay as they are.

A tap can fail in seven ways here. Five are in `tap(QQuickItem*)`: the item is null, not shown, disabled, off screen or covered. The other two are the lookups that find no item by name or by text. Each one puts a sentence in `_lastError` and returns false, and that sentence is all a test can print. Tests already do this with `QVERIFY2(h.tap(...), qPrintable(h.lastError()))`.

The sentence names the items but says nothing about where they are. " is covered by " followed by a class name does not tell me whether a dialog is still open, a layout has collapsed or a card has slid under its neighbour. One look at the window would settle that, but on an offscreen run there is no window to look at. The means to write a picture already exists in `grab()`, yet it runs only where a test author thought of calling it, which is rarely just before an unexpected failure.

The right moment for the picture is therefore inside the failure itself, while the window still has the state that made the tap fail. I tie it to `QORVA_TEST_SHOTS`, the variable `grab()` already reads. A run that sets it has asked for pictures and has said where they go. Without it, `saveFailedTap` returns before it renders anything, so an ordinary run does no extra rendering on a failed tap.

Calling `grab()` from the failure branches would be the shortest route, but it does not fit well. It handles pending events first, and those may close the very popup that covered the item, or delete the item I am about to outline. It also has no way to draw on the image before saving it. So I take only the saving half out of `grab()`, as `saveShot`, and let both callers use it. The file name rules then live in one place, and the failed tap renders the window without running the event loop first.

`saveShot` keeps the old behaviour of `grab()` exactly. An empty name or an empty folder writes nothing. Otherwise the folder is made if needed, and the name is built from the test function or "shot", then the data tag if there is one, then the given name. `grab()` still handles events, renders and returns the image whether or not a file is written, so its callers get what they get today.

A bare screenshot would still leave the reader hunting for the item, so I mark it. The item gets a red outline and a small red cross at its centre, which is the point where a tap would press. For a covered item, the item that would have received the press gets a yellow outline. It is drawn first, so that red stays on top where the two overlap. When the receiver is null, the reason says "covered by nothing" and there is simply no yellow box.

Take a covered button named `pay_btn`, 100 by 40 with its corner at (200, 300), tapped in a test function `pays` with the data tag `dark`. Under the present lines the tap returns false, the reason ends in the description of the receiver, and the folder gains nothing even when the variable is set. Under the new lines the return value and the reason are the same, and the folder holds `pays_dark_failed_tap_pay_btn.png`. In it, the red box runs from (200, 300) to (300, 340), and the cross is centred on (250, 320) with arms of 8 in each direction.

The lookup failures have no item to outline, so they save the plain window, labelled with what was searched for. That is still useful, because the usual question is which screen the test was really on. If `tapText` is asked for "Connecter à la caisse" in an untagged test `pairs` and finds no match, the file is `pairs_failed_tap_Connecter_la_caisse.png`. `fileSafe` turns the run made of the space, the accented letter and the next space into one underscore.

For an item that was found, the label is its `objectName`, then its `text`, then its class name. I cut labels to 60 characters, because a label item can carry a whole paragraph and file systems limit the length of a name. A text entirely in Arabic shrinks to a single underscore, so two such labels in one test can share a file. The same name also results when one test fails twice on the same control. In both cases the later picture replaces the earlier one, and I accept that. A checked tap stops the test when it fails, so the last picture is the one that matters. A running number would avoid the clash, but then the names would depend on which tests ran before.

Inside `tap(QQuickItem*)` the five branches would each need the same extra call, and forgetting one would be easy. A local lambda, `refuse`, sets `_lastError`, saves the picture and answers false, so every branch becomes a single return. It has to be a lambda or a free function, because a new member would need a declaration in the header. The order of the checks and their wording do not change, which matters because a test may compare the reason.

Rendering can itself polish items, and a view that recycles delegates could drop one at that point. The not shown and disabled branches run before `tap` calls `settle()`, so for them this render is new. I therefore hold both items in a `QPointer` across `grabWindow()` and draw only those that survive. The positions are read after the render, so the boxes match the image rather than an earlier layout. The description is built before the call, so the reason cannot suffer.

A few cases need no special handling. An item that is off screen gives an outline outside the image, which `QPainter` clips away, and the picture then shows what was on screen instead. The same holds for a disabled item further down a scrolled list, since that check comes before `scrollIntoView`. A null item is labelled "item" and gets no marks. A null image returns early, because painting on one would only log a complaint. On a window with a device pixel ratio above 1, the grabbed image probably carries that ratio, and the painter then scales the scene coordinates itself; this is worth a check on such a screen.

One side effect deserves mention. Some tests probably tap a disabled control on purpose and expect false, and with the folder set they now leave a picture as well. That is harmless, and the `failed_tap` part of the name keeps these files apart from the ones a test asked for. The extra render could also bring out a QML warning, but only on runs that ask for pictures, and a warning raised by rendering is a real one.

A test of the harness should point `QORVA_TEST_SHOTS` at a temporary folder and tap a button that lies under a rectangle with a mouse area. It should check that the tap returns false with the same reason as before, that the expected file exists, and that a pixel on the item's edge is red. A second case should tap a missing name and find its file. A third should clear the variable and find that no file appears. A `grab()` with a name should still write under its old file name.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -112,6 +114,69 @@
 QString fileSafe(QString text) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// The folder the run wants its pictures in; empty when it wants none.
+QString shotFolder() {
+    return qEnvironmentVariable("QORVA_TEST_SHOTS");
+}
+
+// Writes <test function>[_<data tag>]_<name>.png; without a name or a folder nothing is written.
+void saveShot(const QImage& image, const QString& name) {
+    const QString folder = shotFolder();
+    if (name.isEmpty() || folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString file = QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "shot");
+    // The tag keeps the rows of a data-driven test from overwriting each other: test "f" with
+    // tag "dark" and name "red" gives f_dark_red.png.
+    if (const char* tag = QTest::currentDataTag(); tag && *tag)
+        file += u'_' + QString::fromUtf8(tag);
+    file += u'_' + name;
+    image.save(QDir(folder).filePath(fileSafe(file) + QStringLiteral(".png")));
+}
+
+// What a picture's file name calls the item: its objectName, else its text, else its class.
+QString shotLabel(const QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("item");
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : text;
+}
+
+void outline(QPainter& painter, const QQuickItem* item, const QColor& colour) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+}
+
+// Leaves a picture of the window as a failed tap found it, when the run asks for pictures: the
+// item in red with a cross at its centre, the item covering it in yellow. Pending events are not
+// handled first, as they could change what made the tap fail. A later failure with the same label
+// in the same test replaces the picture.
+void saveFailedTap(QQuickWindow* window, const QString& label, QQuickItem* item = nullptr,
+                   QQuickItem* cover = nullptr) {
+    if (shotFolder().isEmpty())
+        return;
+    // Rendering polishes the items, which may delete a delegate.
+    const QPointer<QQuickItem> target(item);
+    const QPointer<QQuickItem> above(cover);
+    QImage image = window->grabWindow();
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    if (above)
+        outline(painter, above.data(), Qt::yellow);
+    if (target) {
+        outline(painter, target.data(), Qt::red);
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        painter.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
+        painter.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
+    }
+    painter.end();
+    // A text can be a whole paragraph, and file names have a length limit.
+    saveShot(image, QStringLiteral("failed_tap_") + label.left(60));
 }
 
 } // namespace
@@ -301,28 +366,25 @@
 }
 
 bool ViewHarness::tap(QQuickItem* item) {
-    if (!item) {
-        _lastError = QStringLiteral("no such item");
+    const auto refuse = [&](const QString& reason, QQuickItem* cover = nullptr) {
+        _lastError = reason;
+        saveFailedTap(_window.get(), shotLabel(item), item, cover);
         return false;
-    }
-    if (!isShown(item)) {
-        _lastError = describe(item) + QStringLiteral(" is not shown");
-        return false;
-    }
-    if (!item->isEnabled()) {
-        _lastError = describe(item) + QStringLiteral(" is disabled");
-        return false;
-    }
+    };
+    if (!item)
+        return refuse(QStringLiteral("no such item"));
+    if (!isShown(item))
+        return refuse(describe(item) + QStringLiteral(" is not shown"));
+    if (!item->isEnabled())
+        return refuse(describe(item) + QStringLiteral(" is disabled"));
     // Positions are reliable only after a layout pass: once before measuring for the scroll, and
     // again before taking the centre, since scrolling moves items.
     settle();
     scrollIntoView(item);
     settle();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), QSizeF(_window->size())).contains(centre)) {
-        _lastError = describe(item) + QStringLiteral(" is off screen");
-        return false;
-    }
+    if (!QRectF(QPointF(0, 0), QSizeF(_window->size())).contains(centre))
+        return refuse(describe(item) + QStringLiteral(" is off screen"));
     // For a label inside a button this climbs to the button; it ends null when nothing around the
     // item takes presses.
     QQuickItem* control = item;
@@ -331,10 +393,8 @@
     QQuickItem* receiver = receiverAt(centre);
     // The item itself, its control or something inside it may receive the press. Anything else, or
     // nothing at all, counts as covered.
-    if (!receiver || (receiver != item && receiver != control && !item->isAncestorOf(receiver))) {
-        _lastError = describe(item) + QStringLiteral(" is covered by ") + describe(receiver);
-        return false;
-    }
+    if (!receiver || (receiver != item && receiver != control && !item->isAncestorOf(receiver)))
+        return refuse(describe(item) + QStringLiteral(" is covered by ") + describe(receiver), receiver);
     const QPoint point = centre.toPoint();
     // Moving first gives hover handling the pointer's position before the press arrives.
     QTest::mouseMove(_window.get(), point);
@@ -350,6 +410,7 @@
     QQuickItem* item = find(objectName);
     if (!item) {
         _lastError = QStringLiteral("no item named \"") + objectName + u'"';
+        saveFailedTap(_window.get(), objectName);
         return false;
     }
     return tap(item);
@@ -360,6 +421,7 @@
     QQuickItem* item = findByText(text);
     if (!item) {
         _lastError = QStringLiteral("no item shows \"") + text + u'"';
+        saveFailedTap(_window.get(), text);
         return false;
     }
     return tap(item);
@@ -395,19 +457,8 @@
 QImage ViewHarness::grab(const QString& name) {
     QCoreApplication::processEvents();
     const QImage image = _window->grabWindow();
-    const QString folder = qEnvironmentVariable("QORVA_TEST_SHOTS");
-    // The image is returned either way; without a name or a folder nothing is written.
-    if (!name.isEmpty() && !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QString file =
-            QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "shot");
-        // The tag keeps the rows of a data-driven test from overwriting each other: test "f" with
-        // tag "dark" and name "red" gives f_dark_red.png.
-        if (const char* tag = QTest::currentDataTag(); tag && *tag)
-            file += u'_' + QString::fromUtf8(tag);
-        file += u'_' + name;
-        image.save(QDir(folder).filePath(fileSafe(file) + QStringLiteral(".png")));
-    }
+    // The image is returned either way, written or not.
+    saveShot(image, name);
     return image;
 }
 
